The parameter and print information code restates rules that it, or a header it includes, already holds. The default margin 2 is written both into the insert of a new row and into the parsing of an empty field. The alarm date subtraction and the digit check are spelled out by hand, and saving print information reads the row twice. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, so that the copies cannot drift apart. Results, messages, stored values and progress counts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules are written out where they are used although the same rule already has a home, and the only thing keeping the copies equal is that nobody has changed one of them yet. I want to remove those copies without altering anything a caller can observe.

The clearest case is the margin. `loadPrintInfo` inserts a new `zf_dyszb` row with a literal 2 inside the SQL text, and `parseMargin` returns a literal 2 for an empty field. A comment above the insert says the two values are the same, but only that comment connects them. I will put the value in one file-local constant, `kDefaultMargin`, return it from `parseMargin`, and bind it to `:zleft` in the insert. Binding is better than building the SQL string from the number, because every other value in this code that varies is already bound by name. The column still receives the integer 2.

`parseMargin` also walks through the characters to reject anything outside 0 to 9. The header `base/text.h` declares `isDigits`, which is true for at least one digit 0-9 and nothing else, so the loop is a second version of that test. The empty text has already returned by then, so the "at least one" part of the contract makes no difference. I keep the length check in front of it, because that check is what limits the number to 99.

Some values show that the parser behaves the same. For "07" the present code passes the length check, the loop finds no bad character, and `toInt` gives 7; with `isDigits` the text passes both conditions and again gives 7. "100" has three characters and is refused by the length check in both forms. "5a" is refused by the loop today and by `isDigits` afterwards, while a field of blanks is trimmed to empty and gives 2 either way.

In `saveLeadDays` the loop computes the alarm date itself: `end.addDays(-days)` for a valid lease end, otherwise an empty `QDate`. `rooms::alarmDate` is declared for exactly this purpose, as the lease end minus the lead days and invalid without a lease end. Saving an edited room also keeps that date in step, so two formulas for one column could disagree after a change to either. Calling the shared function with a lease end of 31 March and 10 lead days gives 21 March, as the expression does now. For a room without a lease end it gives an invalid date, which `bindDate` writes as null, so that case is also unchanged.

The same loop maintains a `done` counter next to the query's own position. `recNo()` is 0 after `first()` and grows by one with each `next()`, so `recNo() + 1` is the number of rooms handled when the callback runs. With three let rooms the callback still receives 1, 2 and 3 against a total of 3. Nothing else uses the counter, so it can go.

`savePrintInfo` first reads the row through `printInfo` for the comparison, and then calls `loadPrintInfo` only for its side effect of creating a missing row, discarding the `PrintInfo` it returns. One call to `loadPrintInfo` can serve both needs: its result is the row as it is now, and the row is certain to exist before the update. The comparison still uses the database and not a window's earlier copy, which matters because the print information window keeps a stored copy of its own.

This does change the order in one case, which I checked. If the table is empty and the typed lines are refused, the row is now inserted before the exception is thrown. The `Transaction` is already open at that point and is not committed, so its destructor rolls the insert back and the table is left empty, as today. The comparison is not affected either, because a missing row reads as four empty texts and a freshly created row holds four empty texts.

Finally, `addLookup` and `savePrintInfo` both unpack an optional refusal and throw `AppError` with its message. The two refusal types differ, `rooms::LookupRefusal` and `fieldtext::Refused`, but both have a `message`, so a small file-local template covers them. A common base type would need changes in two headers for the sake of two calls, which is out of proportion. The template and the constant go into an unnamed namespace, so the header and the callers stay as they are.

Tests should pin the behaviour that the shared pieces now carry. An empty `zf_dyszb` should load with margin 2 and equal what `parseMargin` gives for an empty text. A refused save on an empty table should throw the refusal's message and leave no row behind. For the lead days, one let room with a lease end and one without should get the expected date and null, with progress reported as 1 of 2 and then 2 of 2.

@@ -15,6 +15,22 @@
 #include "db/transaction.h"
 
 namespace lk::parameters {
+
+namespace {
+
+// The margin of printouts when none was given: a new row starts with it, and an empty field
+// means it.
+constexpr int kDefaultMargin = 2;
+
+// Throws the message of a refusal, whichever rule refused; does nothing when there is none.
+template <typename Refusal>
+void throwIfRefused(const std::optional<Refusal>& refusal)
+{
+    if (refusal)
+        throw AppError(refusal->message);
+}
+
+}  // namespace
 
 QStringList lookupKinds(Tdbhouse& db)
 {
@@ -35,8 +51,7 @@
 bool addLookup(Tdbhouse& db, const QString& kind, const QString& value)
 {
     // A refused value throws, while a pair that already exists is no error and only gives false.
-    if (const auto r = rooms::lookupRefusal(kind, value))
-        throw AppError(r->message);
+    throwIfRefused(rooms::lookupRefusal(kind, value));
     return rooms::addLookup(db, kind, value);
 }
 
@@ -66,13 +81,12 @@
         // One statement serves all rooms; each pass binds a new room and date before running it
         // again.
         Query up(db, "update zf_fjb set yjrq=:yjrq where fjbh=:fjbh");
-        int done = 0;
         for (let.first(); !let.eof(); let.next()) {
-            const QDate end = let.asDate("dqrq");
             // With a lease end of 31 March and 10 lead days the alarm date is 21 March.
-            up.bind("fjbh", let.asString("fjbh")).bindDate("yjrq", end.isValid() ? end.addDays(-days) : QDate()).exec();
+            const QDate alarm = rooms::alarmDate(let.asDate("dqrq"), days);
+            up.bind("fjbh", let.asString("fjbh")).bindDate("yjrq", alarm).exec();
             if (progress)
-                progress(++done, total);
+                progress(let.recNo() + 1, total);
         }
         // Every room gets the lead days, not just the let ones handled in the loop.
         Query(db, "update zf_fjb set bjts=:bjts").bindInt("bjts", days).exec();
@@ -86,9 +100,11 @@
 
 PrintInfo loadPrintInfo(Tdbhouse& db)
 {
-    // The new row starts with margin 2, the same value parseMargin() gives for an empty field.
+    // The new row starts with the margin parseMargin() gives for an empty field.
     if (Query(db, "select iid from zf_dyszb order by iid limit 1").open().isEmpty())
-        Query(db, "insert into zf_dyszb (gsmc, gsdh, gsdz, gsqt, zleft) values ('', '', '', '', 2)").exec();
+        Query(db, "insert into zf_dyszb (gsmc, gsdh, gsdz, gsqt, zleft) values ('', '', '', '', :zleft)")
+            .bindInt("zleft", kDefaultMargin)
+            .exec();
     return printInfo(db);
 }
 
@@ -96,13 +112,10 @@
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return 2;
+        return kDefaultMargin;
     // Two characters keep the number within 0 to 99: "07" gives 7, while "100" is refused.
-    if (t.size() > 2)
+    if (t.size() > 2 || !isDigits(t))
         return std::nullopt;
-    for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
     return t.toInt();
 }
 
@@ -120,10 +133,9 @@
 void savePrintInfo(Tdbhouse& db, const PrintInfo& info)
 {
     Transaction t(db);
-    // Compares with the row as it is now, not with the copy a window read earlier.
-    if (const auto r = printInfoRefusal(info, printInfo(db)))
-        throw AppError(r->message);
-    loadPrintInfo(db);  // the row exists before the update
+    // Compares with the row as it is now, not with the copy a window read earlier. Loading it
+    // creates a missing row, so the update below has one; a refusal rolls that back.
+    throwIfRefused(printInfoRefusal(info, loadPrintInfo(db)));
     // There is no where clause, as the table is meant to hold a single row.
     Query(db, "update zf_dyszb set gsmc=:gsmc, gsdh=:gsdh, gsdz=:gsdz, gsqt=:gsqt, zleft=:zleft")
         .bind("gsmc", info.gsmc)
